When a state's blob stays larger than maxStateBytes even in the compact form, writeStateBlob saves the plug-in's own parts only. One oversized foreign attribute or child then costs the project every other foreign part, however small. In that case the save should still put the plug-in's own parts first, but also keep the foreign root attributes and children that fit beside them, and leave out those that do not. The blob must not outgrow the limit because of what is kept, and a foreign child nested deeply enough to endanger reading must stay out. States that fit today must be written exactly as now.

writeStateBlob works in three steps. It writes the state with Escaping::framework, then with Escaping::compact if the blob is larger than maxStateBytes, and finally writes ownPartsOf (state) if the compact blob is still too large. The first two steps keep everything. The third keeps nothing but what the plug-in itself defines, so the result jumps from complete to minimal with no stage between.

That jump is the weakness. Suppose a root carries an attribute of 2,000,000 plain letters and a second foreign attribute, hostTag="7". maxStateBytes is 1 << 20, which is 1,048,576, so both complete forms are too large and the third step runs. The long attribute has to go, but hostTag goes with it, although its text is only 12 bytes including the leading space. With the behaviour I want, the long attribute is left out and hostTag is written after the plug-in's own attributes.

The second example is many parts of medium size: 200 children of the form EXTRA, each with one text attribute of 10,000 plain letters. Each child takes 10,016 bytes as XML, so all 200 come to about two million bytes, and today none survive. If the own parts take about a thousand bytes, 104 of these children fit, and the new result keeps the first 104.

The priority must not change: the parameters, the curve and the flags are what the project needs to open correctly. So I write the own parts first, exactly as the third step does today, and measure that blob. Whatever remains up to maxStateBytes is the room for foreign parts. If there is no room, the function returns with that blob, which is the present result.

The obvious alternative is to copy foreign properties and children into the tree that ownPartsOf returns and call writeBlob again. I reject it for two reasons. The comment above writeElement says that the tree's accessors find a property by name only, so reading and setting many properties that way would be quadratic, and an oversized state is exactly where that hurts. It would also require a size estimate for each part, or repeated writing until the blob fits.

Instead I stay with the binary form that writeElement already reads. A new pass reads the root's attributes and children from that stream one at a time, writes each as text into a scratch stream, and takes the text if it fits in the remaining room. The measured size is then the written size, and the work stays linear. For this the attribute writing inside writeElement's loop becomes a function of its own, so that the root's attributes and nested ones share the same rules for base64 and for numbers.

The collected text then has to end up inside the root element. Attributes belong before the closing bracket of the start tag, and children belong after the own children. The smallest way is to give writeElement and writeBlob an optional pointer to this extra text, null by default. The recursive call passes nothing, so only the root can receive it, and the calls for the framework and compact forms produce the same bytes as before.

One detail there needs care. With numChildren at zero, writeElement currently closes the element with "/>" and returns. If the own parts contain no child but a foreign child is kept, the root has to open properly, so the early return must also require that there is no extra child text.

The same case affects the size. Replacing "/>" with ">" and a closing tag costs two characters plus the bytes of the type's name. I subtract that amount from the room every time, whether or not it turns out to be needed. A few bytes may stay unused, but the limit then holds without a second check.

The foreign parts must not duplicate the own ones. An attribute counts as the plug-in's own when the reduced tree has a property of that name. A child counts as own when parameterIndexOf finds a parameter id on it or when its type is PITCH_OFFSETS. That deliberately includes children which ownPartsOf declines, such as a repeated parameter or a curve with more than 128 entries. They are dropped in this situation today, and they should not return as foreign parts.

Nesting is the other risk. Reading refuses elements nested deeper than maxStateNesting, which is 32, and today's third step discards any foreign child, including a very deep one. If I kept a deep child merely because it is small, a blob that loads today would be refused. I therefore keep a child only if it nests within half of maxStateNesting. That is 16 levels, or 17 with the root, which leaves a margin however the reader counts its levels.

For the order, I take attributes first and then children, each in tree order, and I do not stop at the first part that fails to fit. Stopping would make one huge attribute at the front hide everything behind it, which is the problem being solved. Sorting by size would keep more parts, but the choice would be harder to predict. Foreign text uses Escaping::compact, so characters past ASCII take less of the room, while the own parts keep the framework's escaping as they do now.

Callers are affected only in the oversized case. StateFormat.cpp and the tests call writeStateBlob with a tree and a memory block, and that signature stays the same. I expect the existing oversized tests to check the size and the surviving parameters, which still hold, but whether one of them expects a small foreign part to vanish still has to be checked.

Tests should pin down both examples: that hostTag survives beside the 2,000,000-letter attribute, and that some but not all of the 200 children survive while the blob stays within maxStateBytes. They should also cover a root with foreign children but no own child, to fix the closing tag, and an oversized state with a small child nested 40 deep, which must be absent while the blob still loads. A state just under the limit should still match the framework's bytes.

@@ -76,10 +76,37 @@
     return juce::String (buffer, static_cast<size_t> (written.ptr - buffer));
 }
 
+// XML text that goes into an element after its own attributes and after its own
+// children.
+struct Extras
+{
+    juce::MemoryOutputStream attributes;
+    juce::MemoryOutputStream children;
+};
+
+// One attribute with the space before it; binary data as the framework marks it.
+void writeAttribute (juce::MemoryOutputStream& out, const juce::String& name, const juce::var& value, Escaping escaping)
+{
+    out.writeByte (' ');
+    if (auto* binary = value.getBinaryData())
+    {
+        out << "base64:" << name << "=\"";
+        writeEscaped (out, binary->toBase64Encoding(), escaping);
+    }
+    else
+    {
+        out << name << "=\"";
+        writeEscaped (out, textOf (value), escaping);
+    }
+    out.writeByte ('"');
+}
+
 // Reads one tree back from the framework's binary form, which it writes in
 // linear time, and writes it as XML text. The tree's own accessors find a
-// property by name only, which would make every save quadratic.
-void writeElement (juce::MemoryInputStream& in, juce::MemoryOutputStream& out, Escaping escaping)
+// property by name only, which would make every save quadratic. Extras go into
+// this element, not into its children.
+void writeElement (juce::MemoryInputStream& in, juce::MemoryOutputStream& out, Escaping escaping,
+                   const Extras* extras = nullptr)
 {
     const auto type = in.readString();
     out.writeByte ('<');
@@ -90,22 +117,14 @@
     {
         const auto name = in.readString();
         const auto value = juce::var::readFromStream (in);
-        out.writeByte (' ');
-        if (auto* binary = value.getBinaryData())
-        {
-            out << "base64:" << name << "=\"";
-            writeEscaped (out, binary->toBase64Encoding(), escaping);
-        }
-        else
-        {
-            out << name << "=\"";
-            writeEscaped (out, textOf (value), escaping);
-        }
-        out.writeByte ('"');
-    }
+        writeAttribute (out, name, value, escaping);
+    }
+    if (extras != nullptr)
+        out.write (extras->attributes.getData(), extras->attributes.getDataSize());
 
     const int numChildren = in.readCompressedInt();
-    if (numChildren <= 0)
+    const bool hasExtraChildren = extras != nullptr && extras->children.getDataSize() > 0;
+    if (numChildren <= 0 && ! hasExtraChildren)
     {
         out << "/>";
         return;
@@ -113,6 +132,8 @@
     out.writeByte ('>');
     for (int i = 0; i < numChildren; ++i)
         writeElement (in, out, escaping);
+    if (hasExtraChildren)
+        out.write (extras->children.getData(), extras->children.getDataSize());
     out << "</" << type << ">";
 }
 
@@ -185,7 +206,7 @@
 namespace
 {
 
-void writeBlob (const juce::ValueTree& state, juce::MemoryBlock& dest, Escaping escaping)
+void writeBlob (const juce::ValueTree& state, juce::MemoryBlock& dest, Escaping escaping, const Extras* extras = nullptr)
 {
     juce::MemoryOutputStream binary;
     state.writeToStream (binary);
@@ -197,7 +218,7 @@
         out.writeInt (static_cast<int> (blobMagic));
         out.writeInt (0);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
-        writeElement (in, out, escaping);
+        writeElement (in, out, escaping, extras);
         out.writeByte (0);
     }
     const auto length = static_cast<juce::uint32> (dest.getSize() - 9);
@@ -233,18 +254,101 @@
     return own;
 }
 
+// Whether a child of the root is ownPartsOf's to keep or to drop.
+bool isOwnChild (const juce::ValueTree& child)
+{
+    static const juce::Identifier curve { "PITCH_OFFSETS" };
+    return parameterIndexOf (child) >= 0 || child.hasType (curve);
+}
+
+// Whether the tree, itself included, is at most this many levels deep.
+bool nestsWithin (const juce::ValueTree& tree, int levels)
+{
+    if (levels <= 0)
+        return false;
+    for (auto child : tree)
+        if (! nestsWithin (child, levels - 1))
+            return false;
+    return true;
+}
+
+// Collects what the root holds besides the plug-in's own parts, attributes first and
+// each kind in the tree's order, while its text fits into `room` bytes. A part that does
+// not fit is left out, and later ones are still tried. Children nested deeply are left
+// out too, well before the depth that reading refuses.
+void collectExtras (const juce::ValueTree& state, const juce::ValueTree& own, size_t room, Extras& extras)
+{
+    juce::MemoryOutputStream binary;
+    state.writeToStream (binary);
+    juce::MemoryInputStream in (binary.getData(), binary.getDataSize(), false);
+    in.readString(); // the root's type
+
+    juce::MemoryOutputStream part;
+    const auto takePart = [&part, &room] (juce::MemoryOutputStream& taken)
+    {
+        if (part.getDataSize() <= room)
+        {
+            taken.write (part.getData(), part.getDataSize());
+            room -= part.getDataSize();
+        }
+        part.reset();
+    };
+
+    const int numProperties = in.readCompressedInt();
+    for (int i = 0; i < numProperties; ++i)
+    {
+        const auto name = in.readString();
+        const auto value = juce::var::readFromStream (in);
+        if (own.hasProperty (state.getPropertyName (i)))
+            continue;
+        writeAttribute (part, name, value, Escaping::compact);
+        takePart (extras.attributes);
+    }
+
+    const int numChildren = in.readCompressedInt();
+    for (int i = 0; i < numChildren; ++i)
+    {
+        // Written even when it is not wanted: that moves the stream to the next child.
+        writeElement (in, part, Escaping::compact);
+        const auto child = state.getChild (i);
+        if (isOwnChild (child) || ! nestsWithin (child, maxStateNesting / 2))
+            part.reset();
+        else
+            takePart (extras.children);
+    }
+}
+
+// Writes the plug-in's own parts, and of everything else what fits beside them.
+void writeTrimmedBlob (const juce::ValueTree& state, juce::MemoryBlock& dest)
+{
+    const auto own = ownPartsOf (state);
+    writeBlob (own, dest, Escaping::framework);
+
+    // A root without children ends in "/>"; a first child brings ">" and a closing tag
+    // instead, which is two characters and the type's name more.
+    const auto used = dest.getSize() + state.getType().toString().getNumBytesAsUTF8() + 2;
+    constexpr auto limit = static_cast<size_t> (maxStateBytes);
+    if (used >= limit)
+        return;
+
+    Extras extras;
+    collectExtras (state, own, limit - used, extras);
+    writeBlob (own, dest, Escaping::framework, &extras);
+}
+
 } // namespace
 
 void writeStateBlob (const juce::ValueTree& state, juce::MemoryBlock& dest)
 {
     // A blob larger than reading accepts would be refused at the next load and the
     // project would open at defaults: such a state is written compactly, and if
-    // that is still too large, with the plug-in's own parts only.
+    // that is still too large, with the plug-in's own parts and only as much of the
+    // rest as fits beside them.
     writeBlob (state, dest, Escaping::framework);
     if (dest.getSize() > static_cast<size_t> (maxStateBytes))
         writeBlob (state, dest, Escaping::compact);
     if (dest.getSize() > static_cast<size_t> (maxStateBytes))
-        writeBlob (ownPartsOf (state), dest, Escaping::framework);
+        writeTrimmedBlob (state, dest);
 }
 
 } // namespace tonvel
